The descriptor reserve does not always hold what MxOsKeepReserve asks for, nor help every call that needs it. When MxOsOpen gives up a spare and the open still fails, for example because the file does not exist, the spare stays lost until some later close, yet the log says the path was opened from the reserve. A lower count passed to MxOsKeepReserve releases nothing. MxOsEpollCreate and MxOsWakeCreate fail outright when descriptors run out, although spares are held. The reserve should recover after such failures, follow a lowered count, serve these two calls as well, and report only what really opened.

The reserve exists so that a process whose descriptors are all taken can still open its own files. Today it is five globals and two free functions, RefillReserve and UseReserve, and the rule for giving up a spare lives inside MxOsOpen. That split is the root of the trouble: the code that takes a spare does not know whether the spare did any good, and no other call that creates a descriptor can use the rule without copying it.

The first fault is in the failing path of MxOsOpen. The loop closes a spare whenever the open fails with EMFILE or ENFILE, then tries again. If the second attempt fails for another reason, the loop ends and the function returns -1. Nothing there puts the spare back. Only MxOsKeepReserve and MxOsClose call RefillReserve, so the reserve stays one short until one of them runs.

This matters because of the order in which Linux works: it allocates the descriptor number before it looks up the path, so at the limit even a missing file first reports EMFILE. Take a reserve of 4 and a full table, and call MxOsOpen on a path that does not exist. The first attempt gives EMFILE, one spare is closed, the second attempt gives ENOENT, and MxOsReserveLeft returns 3. The freed number is now open to any connection that arrives. If connections take each freed number, four such calls empty the reserve, and a store that really exists can then no longer be opened.

The same call also prints a false message. The printf stands before the retry, so the log says that the missing path was opened from the reserve. I want the line printed after the attempts, and only when a spare was used and the result is a valid descriptor. The text itself stays as it is, since somebody may search for it. A call that fails still hands its errno to the caller, so the failure is not hidden.

With the new code the same example gives EMFILE, then ENOENT, and then Refill opens /dev/null again into the number that was just freed. MxOsReserveLeft returns 4, the caller sees -1 with ENOENT, and nothing is printed. Another thread can still take the number before Refill does. In that case the reserve is short as it is today, and the next MxOsClose tries again.

The refill has to leave errno alone, because the caller needs the reason of its own failed open and not that of a failed /dev/null. MxOsClose already saves and restores errno around RefillReserve for the same reason. I move that into Refill itself, so both users get it and MxOsClose becomes a single call at that point. The fast check without the lock stays first, because Refill still runs after every close.

The second gap is the count. RefillReserve returns at once when the number held is at least the number wanted, so a lowered count changes g_reserveWanted and nothing else. After MxOsKeepReserve(8) and then MxOsKeepReserve(2), MxOsReserveLeft still returns 8, and six descriptors stay locked away that the caller meant to release. The declaration promises that count descriptors are kept. Keep therefore closes the surplus under the lock, and the same two calls leave 2. Because the closing loop compares sizes as int, a negative count would run it past an empty vector, so I clamp the count to zero first.

The third gap is that MxOsEpollCreate and MxOsWakeCreate each return the kernel's answer directly. Both need a descriptor number just as an open does, and both can fail with EMFILE or ENFILE while spares lie ready. The communication code stores the epoll descriptor in m_fdEpoll and waits on it through MxOsEpollWait, so a -1 there probably leaves it unable to wait properly. I see no reason why the reserve should protect a file but not the descriptor the unit waits on.

I could repeat the loop in those two functions, but then three copies would have to agree on when to give up, when to refill and when to print. Instead, one class owns the spares, and its Create takes the call to run and the name to print. MxOsOpen passes its Retrying call, so armed faults and the table are still consulted on each attempt. The other two pass the plain system call, so they still bypass both. Making them subject to faults would need a new MxCall value and is a separate question.

Another option is to hold the lock from closing the spare until the retry is finished, so that no other thread of the unit can get in between. I decide against it, because opening a device can block, and every MxOsClose that needs a refill would then wait for it. It would not keep out code that opens sockets without these wrappers either. The existing approach of giving up one more spare per failed attempt already copes with a lost number, so I keep it and its comment. It also copes when a concurrent Refill takes the number, because that number is then a spare which can be given up again.

A shortage that does not go away needs a look. If an Open fault is armed with EMFILE and times -1, a reserve of 4 leads to five attempts, both today and afterwards, and then to -1 with EMFILE. Today the reserve is left at 0. With the new code Refill brings it back to 4, since the spares are opened directly and the fault does not apply to them. The loop still ends, because Refill runs only after it.

The flag that limits the message to one per shortage needs care now that printing comes later. Today it is cleared when a refill completes. If another thread completes a refill between a successful retry and its message, the flag would be set while the reserve is full, and the next shortage would go unreported. So I clear it when a spare is taken from a full reserve, which is precisely where a new shortage begins. That happens under the lock. In a single thread the messages come out as before, apart from those for opens that failed.

For the two new users the line names "an epoll set" or "a wake counter" where MxOsOpen names the path. They share the flag with MxOsOpen, so a shortage that hits several calls still produces one line. The comment at the top of the file says that only MxOsOpen profits from the reserve and only MxOsClose tops it up, so it has to change too.

Tests should pin down four things. An Open fault with EMFILE and times 1 on a missing path must give ENOENT and leave MxOsReserveLeft unchanged, while the same fault on an existing file must leave it one lower until the descriptor is closed. A lowered count must show in MxOsReserveLeft immediately, and a count of 0 must release everything. The epoll and wake calls need a real descriptor limit, since faults do not reach them: with the table full and a spare held, each must return a valid descriptor. The existing comparison in tst_storepace that the reserve is whole again should hold as before, since closing still refills it.

@@ -1,13 +1,15 @@
 /*
  * Puts one layer between the program and the system calls. Most wrappers ask MxFaultTake first,
  * then call through g_table, and repeat on EINTR; the waiting calls turn EINTR into an ordinary
- * empty result instead. A reserve of spare descriptors lets MxOsOpen succeed when the process or
- * system has run out, and MxOsClose tops it up again. The epoll set-up, dup3, futex and eventfd
- * helpers go straight to the kernel, past both faults and table.
+ * empty result instead. A reserve of spare descriptors lets MxOsOpen, MxOsEpollCreate and
+ * MxOsWakeCreate succeed when the process or system has run out. MxOsClose tops it up again, and
+ * so does a call that was given a spare and failed all the same. The epoll set-up, dup3, futex and
+ * eventfd helpers go straight to the kernel, past both faults and table.
  */
 #include "mxos.h"
 #include "mxfault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,51 +64,119 @@
     }
 }
 
-// The descriptor reserve.
-std::mutex g_reserveLock;
-std::vector<int> g_reserve;  // under g_reserveLock
-std::atomic<int> g_reserveWanted{0};
-std::atomic<int> g_reserveHeld{0};
-std::atomic<bool> g_reserveSaid{false};  // the shortage was said; again after a refill
-
-void RefillReserve()
-{
-    // This runs after every close, so the usual case of a full reserve is settled without the
-    // lock.
-    if (g_reserveHeld.load(std::memory_order_relaxed) >= g_reserveWanted.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(g_reserveLock);
-    while (int(g_reserve.size()) < g_reserveWanted.load()) {
-        // Opened directly, so that armed faults and a changed table do not touch the reserve. If
-        // it fails, the next close tries again.
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        g_reserve.push_back(fd);
-    }
-    g_reserveHeld.store(int(g_reserve.size()));
-    if (int(g_reserve.size()) >= g_reserveWanted.load()) g_reserveSaid.store(false);
-}
-
-bool UseReserve()
-{
-    std::lock_guard<std::mutex> lock(g_reserveLock);
-    if (g_reserve.empty()) return false;
-    ::close(g_reserve.back());
-    g_reserve.pop_back();
-    g_reserveHeld.store(int(g_reserve.size()));
-    return true;
-}
+// The descriptor reserve: spares on /dev/null, kept back from whatever else fills the process's
+// table. Create runs a call that makes a descriptor and, while that call finds none left, closes
+// one spare at a time for it. The spares themselves are opened and closed directly, so that armed
+// faults and a changed table do not touch them.
+class DescriptorReserve {
+public:
+    // Holds count spares from now on; a negative count means none. Spares beyond count are closed
+    // here. Missing ones that cannot be opened yet are left to a later Refill.
+    void Keep(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted.store(std::max(count, 0));
+        while (int(m_spares.size()) > m_wanted.load()) CloseSpare();
+        OpenMissing();
+    }
+
+    int Held() const { return m_held.load(); }
+
+    // Opens the missing spares, as far as there are descriptors for them. Leaves errno as it was,
+    // because callers run this between a failed call and their return.
+    void Refill()
+    {
+        // This runs after every close, so the usual case of a full reserve is settled without the
+        // lock.
+        if (m_held.load(std::memory_order_relaxed) >= m_wanted.load(std::memory_order_relaxed)) return;
+        const int err = errno;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            OpenMissing();
+        }
+        errno = err;
+    }
+
+    // Returns what op returns: a new descriptor, or -1 and errno. what names the descriptor in
+    // the message about the shortage.
+    template <class Op>
+    int Create(const char* what, Op op)
+    {
+        int fd = op();
+        bool used = false;
+        // Another thread may grab the slot that was just freed, so each failed attempt gives up
+        // one more spare until op succeeds or the reserve is empty.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpSpare()) {
+            used = true;
+            fd = op();
+        }
+        if (!used) return fd;
+        // At the limit a missing file fails with EMFILE first and with ENOENT only once a slot is
+        // free. The slot is of no use to the caller then, so it goes back to the reserve.
+        if (fd < 0) Refill();
+        else Say(what);
+        return fd;
+    }
+
+private:
+    // Both of these are called with m_lock held.
+    void OpenMissing()
+    {
+        while (int(m_spares.size()) < m_wanted.load()) {
+            // If it fails, the next Refill tries again.
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) break;
+            m_spares.push_back(fd);
+        }
+        m_held.store(int(m_spares.size()));
+    }
+
+    void CloseSpare()
+    {
+        ::close(m_spares.back());
+        m_spares.pop_back();
+        m_held.store(int(m_spares.size()));
+    }
+
+    // Frees one slot; false (and errno untouched) when there is no spare left.
+    bool GiveUpSpare()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_spares.empty()) return false;
+        // The first spare out of a full reserve begins a new shortage, to be said once more.
+        if (int(m_spares.size()) >= m_wanted.load()) m_said.store(false);
+        CloseSpare();
+        return true;
+    }
+
+    // One line for each shortage, however many descriptors it takes from the reserve.
+    void Say(const char* what)
+    {
+        if (m_said.exchange(true)) return;
+        std::printf("out of descriptors: %s opened from the reserve\n", what);
+        std::fflush(stdout);
+    }
+
+    std::mutex m_lock;
+    std::vector<int> m_spares;  // under m_lock
+    // Written under m_lock, read without it as well.
+    std::atomic<int> m_wanted{0};
+    std::atomic<int> m_held{0};
+    std::atomic<bool> m_said{false};  // the present shortage was said
+};
+
+DescriptorReserve g_reserve;
 
 } // namespace
 
 void MxOsKeepReserve(int count)
 {
-    g_reserveWanted.store(count);
-    RefillReserve();
+    g_reserve.Keep(count);
 }
 
 int MxOsReserveLeft()
 {
-    return g_reserveHeld.load();
+    return g_reserve.Held();
 }
 
 MxOsTable& MxOs() { return g_table; }
@@ -114,16 +184,11 @@
 
 int MxOsOpen(const char* path, int flags, mode_t mode)
 {
-    int fd = Retrying(MxCall::Open, -1, path, [&] { return g_table.open(path, flags, mode); });
-    // Another thread may grab the slot that was just freed, so each failed attempt gives up one
-    // more spare until the open succeeds or the reserve is empty.
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && UseReserve()) {
-        if (!g_reserveSaid.exchange(true)) {
-            std::printf("out of descriptors: %s opened from the reserve\n", path);
-            std::fflush(stdout);
-        }
-        fd = Retrying(MxCall::Open, -1, path, [&] { return g_table.open(path, flags, mode); });
-    }
+    // The faults are asked again on each attempt, so an EMFILE fault with times 1 costs one spare
+    // and the second attempt reaches the table.
+    const int fd = g_reserve.Create(path, [&] {
+        return Retrying(MxCall::Open, -1, path, [&] { return g_table.open(path, flags, mode); });
+    });
     if (fd >= 0) MxFaultNoteOpen(fd, path);
     return fd;
 }
@@ -146,9 +211,7 @@
         // could hit one just opened by another thread.
         r = g_table.close(fd);
     }
-    const int err = errno;
-    RefillReserve();
-    errno = err;
+    g_reserve.Refill();  // keeps the errno of the close
     return r;
 }
 
@@ -264,7 +327,8 @@
 
 int MxOsEpollCreate()
 {
-    return ::epoll_create1(EPOLL_CLOEXEC);
+    // Without this descriptor there is nothing to wait on, so it may use the reserve like a file.
+    return g_reserve.Create("an epoll set", [] { return ::epoll_create1(EPOLL_CLOEXEC); });
 }
 
 int MxOsEpollCtl(int epfd, int op, int fd, struct epoll_event* ev)
@@ -296,7 +360,8 @@
 
 int MxOsWakeCreate()
 {
-    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // May use the reserve, as MxOsEpollCreate does.
+    return g_reserve.Create("a wake counter", [] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
 }
 
 void MxOsWakeSignal(int fd)
